In the fontconfig preload code, things that belong together are written apart. The library functions it uses are declared in one list and looked up by name in another, so adding or dropping one means keeping both in step. The library handle, the configuration and the cache directory list are released by hand after their last use, with the result parked in a local variable until then. Please state such pairs together, so that a later change cannot do one half and forget the other. The result of `PreloadFontconfig()` and what fontconfig is left with must stay the same.

The `Fontconfig` struct declares nine function pointers, and `FindAll` then names the same nine again, each with its symbol string and its member. The compiler does not connect the two lists. If someone adds a tenth pointer and forgets the line in `FindAll`, the code still compiles, and because the caller writes `Fontconfig fc{}`, the forgotten pointer is null. `FindAll` then returns true and the first call through that pointer crashes during start-up, which defeats the intent that a missing symbol simply leaves the work to Qt.

The second awkwardness is of the same kind. `HasCacheDirectory` obtains a list and must call `StrListDone`, `Preload` creates a configuration and must call `ConfigDestroy`, and `PreloadFontconfig` opens the library and must call `dlclose`. In all three functions the answer is stored in `any` or `loaded` only so that the release can run before the return. Nothing leaks today, but an early return inserted between acquiring and releasing would leak silently.

For the functions, I want the declaration to carry its symbol name, so that there is one line per function. A default member initialiser does that: `GetVersion` is declared and initialised with `Find("FcGetVersion")` on the same line. `Find` becomes a member that calls `dlsym` and records in `complete` whether any lookup has failed. A pointer declared in this way is counted automatically, and the separate `FindAll` chain is no longer needed.

`Find` has to produce a different pointer type for each member, and repeating the type as a template argument would bring back the duplication. So it returns a small `Symbol` that holds the address and has a templated conversion operator. The compiler deduces the function type from the member being initialised, and the operator does the same `reinterpret_cast` from `void*` that the present `Find` does. A macro that expands one table into both lists would also work, but it would hide the declarations from readers and from a search for a symbol name, so I prefer ordinary members.

Member order matters here, because default initialisers run in declaration order. `library` and `complete` have to come before the function pointers, since `Find` reads both of them. If `complete` were declared last, its own initialiser would set it to true after the lookups and erase any failure. That is easy to break by tidying the struct, so it deserves a comment beside those two members.

For the releases, `std::unique_ptr` with a function pointer as its deleter is enough. The deleters come from the loaded library, so they are known only at run time and have to be stored in the object, which this form does. A short alias, `Owned`, keeps the declarations readable. Its second parameter is the deleter's return type, which is void for the two fontconfig functions and int for `dlclose`. It needs `<memory>` and nothing else.

Null results need no special care on release, because `unique_ptr` does not call its deleter for a null pointer. That matches the present code, which returns before `StrListDone`, `ConfigDestroy` or `dlclose` when the corresponding pointer is null. I keep the explicit null checks in `Preload` and `PreloadFontconfig`; the one for the library is essential, because passing a null handle to `dlsym` can mean a search of the global scope on common platforms instead of a failure.

The order of release also has to hold. The configuration must be destroyed while the library is still open, since `ConfigDestroy` is code inside it. `config` is local to `Preload`, which returns before `library` goes out of scope in `PreloadFontconfig`, so the destroy call still precedes `dlclose`. The reference is still given up whether or not `ConfigSetCurrent` succeeded, and the expression containing that call is evaluated before the destructor runs.

Take a library that lacks only `FcConfigBuildFonts`. At present `FindAll` stops at the seventh lookup and returns false, `loaded` is false, the handle is closed and the caller gets false. Afterwards, that member is null, `complete` becomes false and stays false through the last two lookups, `Preload` is not called, and the caller again gets false with the handle closed. The only difference is that all nine names are looked up instead of seven, which has no effect on fontconfig.

Now take a complete library whose configuration names no cache directory. At present `StrListNext` returns null, `any` is false, the list is released, and `loaded` becomes false before `ConfigBuildFonts` or `ConfigSetCurrent` is reached; then the configuration is destroyed. Afterwards, the `&&` chain stops at the same call, with the list released on leaving `HasCacheDirectory` and the configuration on leaving `Preload`. In the successful case the sequence of fontconfig calls is also unchanged, and the result is true.

`PreloadFontconfig()` keeps its signature, so `ui/main.cpp`, which ignores the result, and the preload test, which keeps it, need no change. A test should pin down that the result is true where a suitable fontconfig is loaded and its configuration is usable, and false where the configuration names no cache directory. The missing-symbol case would need a substitute library, so I would rely on `complete` being set in a single place. I also want a build with the project's usual warnings, because the templated conversion operator is the one construct here that probably has no precedent in this code.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,61 +33,58 @@
 // FcConfigSetCurrent() takes a reference of its own from 2.12.0 on.
 constexpr int OldestVersion = 21200;
 
-struct Fontconfig {
-    int (*GetVersion)();
-    FcConfig* (*ConfigCreate)();
-    FcBool (*ConfigParseAndLoad)(FcConfig*, const FcChar8*, FcBool);
-    FcStrList* (*ConfigGetCacheDirs)(const FcConfig*);
-    FcChar8* (*StrListNext)(FcStrList*);
-    void (*StrListDone)(FcStrList*);
-    FcBool (*ConfigBuildFonts)(FcConfig*);
-    FcBool (*ConfigSetCurrent)(FcConfig*);
-    void (*ConfigDestroy)(FcConfig*);
+// A pointer held with the function that releases it, which runs on every way out unless null.
+template <typename T, typename Result = void>
+using Owned = std::unique_ptr<T, Result (*)(T*)>;
+
+// An address that takes the type of the function pointer it initialises.
+struct Symbol {
+    void* address;
+    template <typename Function> operator Function*() const {
+        return reinterpret_cast<Function*>(address);
+    }
 };
 
-template <typename Function> bool Find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
+// Each function is looked up where it is declared; complete tells whether all were found.
+struct Fontconfig {
+    // Find() uses these two, so they stay ahead of the functions.
+    void* library;
+    bool complete = true;
+    int (*GetVersion)() = Find("FcGetVersion");
+    FcConfig* (*ConfigCreate)() = Find("FcConfigCreate");
+    FcBool (*ConfigParseAndLoad)(FcConfig*, const FcChar8*, FcBool) = Find("FcConfigParseAndLoad");
+    FcStrList* (*ConfigGetCacheDirs)(const FcConfig*) = Find("FcConfigGetCacheDirs");
+    FcChar8* (*StrListNext)(FcStrList*) = Find("FcStrListNext");
+    void (*StrListDone)(FcStrList*) = Find("FcStrListDone");
+    FcBool (*ConfigBuildFonts)(FcConfig*) = Find("FcConfigBuildFonts");
+    FcBool (*ConfigSetCurrent)(FcConfig*) = Find("FcConfigSetCurrent");
+    void (*ConfigDestroy)(FcConfig*) = Find("FcConfigDestroy");
 
-bool FindAll(void* library, Fontconfig& fc) {
-    return Find(library, "FcGetVersion", fc.GetVersion) &&
-           Find(library, "FcConfigCreate", fc.ConfigCreate) &&
-           Find(library, "FcConfigParseAndLoad", fc.ConfigParseAndLoad) &&
-           Find(library, "FcConfigGetCacheDirs", fc.ConfigGetCacheDirs) &&
-           Find(library, "FcStrListNext", fc.StrListNext) &&
-           Find(library, "FcStrListDone", fc.StrListDone) &&
-           Find(library, "FcConfigBuildFonts", fc.ConfigBuildFonts) &&
-           Find(library, "FcConfigSetCurrent", fc.ConfigSetCurrent) &&
-           Find(library, "FcConfigDestroy", fc.ConfigDestroy);
-}
+    Symbol Find(const char* name) {
+        void* address = dlsym(library, name);
+        complete = complete && address != nullptr;
+        return {address};
+    }
+};
 
 // Without a cache directory FcInit() adds fontconfig's defaults and warns; leave that to it.
 bool HasCacheDirectory(const Fontconfig& fc, FcConfig* config) {
-    FcStrList* directories = fc.ConfigGetCacheDirs(config);
-    if (directories == nullptr) {
-        return false;
-    }
-    const bool any = fc.StrListNext(directories) != nullptr;
-    fc.StrListDone(directories);
-    return any;
+    const Owned<FcStrList> directories(fc.ConfigGetCacheDirs(config), fc.StrListDone);
+    return directories != nullptr && fc.StrListNext(directories.get()) != nullptr;
 }
 
 bool Preload(const Fontconfig& fc) {
     if (fc.GetVersion() < OldestVersion) {
         return false;
     }
-    FcConfig* config = fc.ConfigCreate();
+    // Made current or not, this reference is no longer needed on return.
+    const Owned<FcConfig> config(fc.ConfigCreate(), fc.ConfigDestroy);
     if (config == nullptr) {
         return false;
     }
     // A null name is the default configuration file, as FcInit() reads it.
-    const bool loaded = fc.ConfigParseAndLoad(config, nullptr, 1) &&
-                        HasCacheDirectory(fc, config) && fc.ConfigBuildFonts(config) &&
-                        fc.ConfigSetCurrent(config);
-    // Current or not, this reference is no longer needed.
-    fc.ConfigDestroy(config);
-    return loaded;
+    return fc.ConfigParseAndLoad(config.get(), nullptr, 1) && HasCacheDirectory(fc, config.get()) &&
+           fc.ConfigBuildFonts(config.get()) && fc.ConfigSetCurrent(config.get());
 }
 
 } // namespace
@@ -96,12 +94,11 @@
     if (debug != nullptr && std::atoi(debug) != 0) {
         return false;
     }
-    void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const Owned<void, int> library(
+        dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), dlclose);
     if (library == nullptr) {
         return false;
     }
-    Fontconfig fc{};
-    const bool loaded = FindAll(library, fc) && Preload(fc);
-    dlclose(library);
-    return loaded;
+    const Fontconfig fc{library.get()};
+    return fc.complete && Preload(fc);
 }
